The chip-state cases for the registry options name the words they check by bare index, such as 174 or 225. A reader has to count through the expected sequence to learn which register a row is about. One added command also shifts every later number, and a failure reports only a position. Let these cases name the register command whose value they expect, and let a failure report that command as well as the position. Also pin the positions of the registers that the device-kind cases read, so that a shifted sequence is recognised as one.

The rows of ChipStateFollowsTheOptions pair a position with a value, for example 174 with 0x8401f2b8. The number 174 says nothing about the register. The comment in goldenChipState has to explain that 174 is the value behind 0x31003400, and for a row such as 225 the reader has to count. The same comment admits the second cost: adding or removing a word in the list moves every later index.

The failure text has the same weakness. A mismatch prints the options and "position 174", so whoever reads it must go back to the list and work out which command covers that word. The header is the natural name for a value here, because it is what the list itself is written with.

The format of the sequence makes a lookup by header simple. The comment in goldenChipState gives the rule: a header starting with 0x30 is followed by plain values, one starting with 0x31 by pairs of value and mask, and the second byte holds the number of registers minus one. So valuePosition can step from command to command and return the index just behind the header it is asked for. A word of any other kind counts as one word, which is what the lone 0xd0d02000 needs.

I step through commands instead of calling std::find on the words. A plain search could stop at a value or a mask that happens to equal a header. With the step sizes taken from the headers, only words in header position are compared. For 0x307f3000 the second byte is 0x7f, so the lookup passes 128 values and continues with the command after them.

The lookup runs on the expected list and not on the words the chip state just produced. If it searched the produced words, a sequence that had shifted by a command would be followed silently, and the row would still pass. With the position taken from goldenChipState, the row reads the same index as today, and a shifted sequence makes it read a wrong word and most likely fail. The check therefore keeps its strength, and only the way the index is obtained changes.

Take the KQGDW_ILACounterMode row with 117. At present it says position 174 must hold 0x8401f2b8. In the new form it says the value of 0x31003400 must be 0x8401f2b8. valuePosition returns 174 for that header, so the comparison is the same one. If it fails, the text ends with "value of 0x31003400 at position 174" instead of "position 174".

Now suppose a later change of the chip state puts one more command of two words at the front, and the list is extended to match. Under the present lines the row still reads index 174, which then holds what used to be at 172, and all the numbers in the table have to be raised by two. Under the new lines the lookup returns 176 and the option rows need no change. Only checks that state positions on purpose need new numbers.

Those deliberate positions belong in InitialHardwareStateOfTheVideoDevice, next to the guard on golden[173] and golden[174]. That guard already exists to catch a list that has moved, but it covers one register. I add a small table of headers with their expected positions: the first command, the registers that the device-kind cases read by index, the 0x31003400 value again, and the last block, whose first value lies at 283. Together they exercise the step sizes too, since 162 is only reached after the block of 128 values and 283 only after a masked block of eight pairs.

I leave the device-kind cases on their indexes. Their comment and their names are probably built around the positions, and the new table ties each of those positions to its header, so a shift is reported with the register it concerns. Converting them as well would be a larger rewrite of a table whose row order matters, for little gain beyond that.

An unknown header is the one edge case of the lookup. Returning the size of the sequence would make the caller index past the end of the vector, so valuePosition records a failure that names the header and returns 0. Index 0 is always inside the chip state, and the test has already failed by then. A header that carries no value is not a sensible argument, so the comment limits the function to commands with values.

The numeric output needs a little care. The header is readable only in hexadecimal, while positions are decimal everywhere else in these tests. The message therefore switches to std::hex for the header and back to std::dec before the position. In the position table the position is already one of the two compared operands, so its message only adds the header.

Several comments have to follow. The one above the option test speaks of word 225, and the worked values speak of words 3, 174, 195, 204 and 216. Both should use the headers that the rows now use, or the reader would have to translate between two notations. The comment in goldenChipState should say who still depends on positions. I also include <utility>, because std::pair is used directly here and now in one more place. The expected values themselves stay exactly as they are, so the rows demand the same output from stmInitChipState_exc as before.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Server_exc.h"
@@ -26,9 +27,9 @@
 std::vector<uint32_t> goldenChipState()
 {
     // The words are listed by hand, with no call into the core, so a change in the emitted
-    // sequence shows up as a difference. Position matters as much as value: other tests address
-    // words by index, for instance 174 for the value behind 0x31003400. Adding or removing a word
-    // here moves every later index and the table locations that start at 300.
+    // sequence shows up as a difference. Position matters as much as value: the tests by device
+    // kind address words by index, and the table locations start at 300. Adding or removing a word
+    // here moves all of them; valuePosition finds a value by the header in front of it instead.
     std::vector<uint32_t> w;
     // A header starting with 0x30 is followed by plain values and one starting with 0x31 by pairs
     // of value and mask. The second byte holds the number of registers minus one: 0x30012818 takes
@@ -104,6 +105,29 @@
     return w;
 }
 
+// The position of the first value behind a register header, for commands that carry values. The
+// sequence is walked command by command, so a value that looks like a header is never taken for
+// one.
+size_t valuePosition(const std::vector<uint32_t> &sequence, uint32_t header)
+{
+    size_t at = 0;
+    while (at < sequence.size()) {
+        if (sequence[at] == header)
+            return at + 1;
+        const uint32_t kind = sequence[at] >> 24;
+        const uint32_t registers = ((sequence[at] >> 16) & 0xff) + 1;
+        // Plain values, pairs of value and mask, or a word that stands alone such as 0xd0d02000.
+        if (kind == 0x30)
+            at += 1 + registers;
+        else if (kind == 0x31)
+            at += 1 + 2 * registers;
+        else
+            at += 1;
+    }
+    ADD_FAILURE() << "no command 0x" << std::hex << header;
+    return 0;
+}
+
 // Adds two helpers to the shader-state fixture: one captures the chip state without a submission,
 // the other replaces the server's options from registry text. Tests that need relocations go
 // through the inherited command helpers instead, because plain host memory records no patches.
@@ -156,6 +180,13 @@
     // tests in this file would look at the wrong registers.
     EXPECT_EQ(golden[173], 0x31003400u) << "the masked header, then its value";
     EXPECT_EQ(golden[174], 0x8401f218u);
+    // The first and the last command, and the registers that the tests by device kind read.
+    const std::pair<uint32_t, size_t> positions[] = {
+        {0x30000014, 1},   {0x31000800, 5},   {0x3000081c, 8},   {0x31003388, 162},
+        {0x31003400, 174}, {0x31003c00, 192}, {0x31004010, 198}, {0x31000c00, 210},
+        {0x31004800, 216}, {0x31071c4c, 283}};
+    for (const auto &[header, position] : positions)
+        EXPECT_EQ(valuePosition(golden, header), position) << "0x" << std::hex << header;
     // The address words come from the states rather than from constants, because they depend on
     // where the kernel placed each table.
     golden.insert(golden.end(),
@@ -196,40 +227,46 @@
 }
 
 // Each row sets a few options and checks just the words they reach. The options are read afresh
-// per row, and those a row leaves out return to their defaults: the first row makes word 225 a 7,
-// yet the fourth expects 6 there with bit 9 added.
+// per row, and those a row leaves out return to their defaults: the first row makes the value of
+// 0x31001020 a 7, yet the fourth expects 6 there with bit 9 added.
 TEST_F(InitStateTest, ChipStateFollowsTheOptions)
 {
     struct Case {
         const char *options;
-        std::vector<std::pair<size_t, uint32_t>> words;  // position, value
-    };
-    // Worked values: 117 is 0x75, whose upper digit 7 goes to bit 1 of word 3 and whose lower
-    // digit 5 to bit 5 of word 174, turning 0x8401f218 into 0x8401f2b8. Setting the three AntiLock
-    // and AutoDrain options to zero clears 0x18008 from that same word. A thread count of 4 lands
-    // at bit 17 of word 195. A count of 200 is cut to seven bits, 200 & 0x7f = 72, which gives 72
-    // << 17 in word 204 and 72 << 21 in word 216.
+        std::vector<std::pair<uint32_t, uint32_t>> words;  // command header, its first value
+    };
+    // Worked values: 117 is 0x75, whose upper digit 7 goes to bit 1 of the value of 0x30000000 and
+    // whose lower digit 5 to bit 5 of that of 0x31003400, turning 0x8401f218 into 0x8401f2b8.
+    // Setting the three AntiLock and AutoDrain options to zero clears 0x18008 from that same word.
+    // A thread count of 4 lands at bit 17 for 0x31004000. A count of 200 is cut to seven bits,
+    // 200 & 0x7f = 72, which gives 72 << 17 for 0x31004400 and 72 << 21 for 0x31004800.
     const Case cases[] = {
-        {"KQGDW_SliceEnableMask,REG_DWORD,0\n", {{10, 7}, {12, 0x10200000}, {225, 7}}},
-        {"KQGDW_ILACounterMode,REG_DWORD,117\n", {{3, 7u << 1}, {174, 0x8401f2b8}}},
+        {"KQGDW_SliceEnableMask,REG_DWORD,0\n",
+         {{0x30006640, 7}, {0x31002800, 0x10200000}, {0x31001020, 7}}},
+        {"KQGDW_ILACounterMode,REG_DWORD,117\n", {{0x30000000, 7u << 1}, {0x31003400, 0x8401f2b8}}},
         {"KQGDW_AntiLockForceKickoff,REG_DWORD,0\nKQGDW_AntiLockTimeOut,REG_DWORD,0\n"
          "KQGDW_AutoDrain,REG_DWORD,0\n",
-         {{174, 0x84007210}}},
+         {{0x31003400, 0x84007210}}},
         {"KQGDW_SsMaxThreads,REG_DWORD,4\nKQGDW_AsMaxThreads,REG_DWORD,200\n"
          "KQGDW_PsMaxThreads,REG_DWORD,200\nKQGDW_ZL1EndPipe,REG_DWORD,1\n",
-         {{195, 0x0209c000},
-          {204, 0x0091c000},
-          {216, 0x80000000 | (200u & 0x7f) << 21},
-          {225, 6 | 1u << 9}}},
+         {{0x31004000, 0x0209c000},
+          {0x31004400, 0x0091c000},
+          {0x31004800, 0x80000000 | (200u & 0x7f) << 21},
+          {0x31001020, 6 | 1u << 9}}},
         {"KQGDW_AF_TRI_Ratio_Quality_Level,REG_DWORD,6\nKQGDW_Enable_AF_TRI_Angle_Opt,REG_DWORD,1\n"
          "KQGDW_AF_BL_ANGLE_Quality_Level,REG_DWORD,15\nKQGDW_Enable_AF_BL_Ratio_Opt,REG_DWORD,1\n",
-         {{263, 0x02c02060 | 15u << 18}}},
-    };
+         {{0x31005800, 0x02c02060 | 15u << 18}}},
+    };
+    // Positions come from the expected list, so an emitted sequence that has shifted is not followed.
+    const std::vector<uint32_t> golden = goldenChipState();
     for (const Case &c : cases) {
         readOptions(c.options);
         const std::vector<uint32_t> words = chipState();
-        for (const auto &[position, value] : c.words)
-            EXPECT_EQ(words[position], value) << c.options << "position " << position;
+        for (const auto &[header, value] : c.words) {
+            const size_t position = valuePosition(golden, header);
+            EXPECT_EQ(words[position], value) << c.options << "value of 0x" << std::hex << header
+                                              << " at position " << std::dec << position;
+        }
     }
 }
 
